Two lookups in the migration manager want the last match in an ordered list: the latest baseline within the target, and the version to fall back to after an undo. Both walk the whole list and keep overwriting a variable, so a reader has to work out that the final assignment wins. Make that intent plain in the code, with the same baseline chosen and the same version saved as today.

Both places use the same idiom. When no baseline has succeeded, `Migrate` goes through `*rows` from the front and assigns `baseline = r` for each row that is a baseline with `r.version <= target_`. `RecordUndone` goes through `by_version` and assigns `previous = r.version` for each baseline or versioned row below `row.version`. Neither loop stops at a match, so the answer is whatever was assigned last. That is correct only because of the order of the list. In `Migrate` a comment has to explain the overwriting, and in `RecordUndone` nothing explains it.

What both loops mean is "the first match from the back", and `std::find_if` over `rbegin()` and `rend()` says exactly that. `std::max_element` would be a poor fit: in `Migrate` the deciding order is rank, not version, and non-matching rows would have to be filtered out first. A `find_last_if` from the ranges library would read well, but it needs C++23, and I don't want to raise the language version for this. Reverse iterators work on the vectors as they are, and the conditions move into the lambdas unchanged.

Take baselines 1.0.0 at rank 1 and 1.18.0 at rank 4, with target 1.20.2. The present loop copies the first row into `baseline`, then overwrites it with the second, and plans 1.18.0. The reverse search meets rank 4 first and stops, so it plans 1.18.0 as well. For the undo, take versions 1.18.0, 1.20.0 and 1.20.2 in `by_version`, with 1.20.2 being undone. Today `previous` becomes 1.18.0 and then 1.20.0. From the back, 1.20.2 fails the strict `<`, 1.20.0 matches, and 1.20.0 is saved.

The case without a match needs care, because an end iterator must not be dereferenced. In `RecordUndone` the untouched `previous` is a default `Version` today, so I pass `Version{}` explicitly when the search reaches `rend()`. In `Migrate` that case still goes to the branch that logs that no relevant baseline was found. `baseline` must still be set on a match, since the selection of versioned migrations probably reads it later. Ties are safe too: among equal elements, the last in the list wins under both forms. The undo search depends on `by_version` being in ascending order, as the present loop does, so I state that in a comment; its caller is probably where the sorting happens, which is worth checking.

The comment above `kSelectRows` speaks of the last matching baseline that `Migrate` meets. With a backward search that baseline is met first, so the wording has to refer to the order of the rows instead. The query itself stays as it is. Tests should pin down that the highest-ranked baseline within the target is picked when several qualify, that undoing a migration saves the next lower version, and that undoing the lowest one saves the default version.

@@ -43,7 +43,7 @@
 constexpr std::string_view kTableExists =
     "SELECT EXISTS (SELECT 1 FROM information_schema.tables "
     "WHERE table_schema = current_schema() AND table_name = $1)";
-// Migrate relies on the rank order: the last matching baseline it meets is taken as the latest.
+// Migrate relies on the rank order: the last matching baseline in it is taken as the latest.
 constexpr std::string_view kSelectRows =
     "SELECT id, rank, type, version, state FROM migrations ORDER BY rank ASC";
 constexpr std::string_view kSelectVersion = "SELECT version FROM version LIMIT 1";
@@ -416,13 +416,12 @@
   if (auto undone = db.Exec(ctx, kSetExecuted, {row.id, Now(), kUndone, kChecksum}); !undone.ok()) {
     return undone.error();
   }
-  Version previous;
-  for (const Row& r : by_version) {
-    if ((r.type == kBaseline || r.type == kVersioned) && r.version < row.version) {
-      previous = r.version;
-    }
-  }
-  return SaveVersion(ctx, db, previous);
+  // by_version is in ascending order, so the first match from the back is the highest version
+  // below this row's. Without one, a default Version stands for "nothing applied yet".
+  const auto previous = std::find_if(by_version.rbegin(), by_version.rend(), [&](const Row& r) {
+    return (r.type == kBaseline || r.type == kVersioned) && r.version < row.version;
+  });
+  return SaveVersion(ctx, db, previous != by_version.rend() ? previous->version : Version{});
 }
 
 // Safe to repeat: rows already marked success or skipped are left out of the plan. An error stops
@@ -452,15 +451,14 @@
   });
   if (!has_baseline) {
     Log("No successful baseline migrations found, planning to execute latest available");
-    // Rows come in rank order and later matches overwrite earlier ones, so the highest-ranked
-    // baseline within the target wins.
-    for (const Row& r : *rows) {
-      if (r.type == kBaseline && r.version <= target_) {
-        baseline = r;
-      }
-    }
-    if (baseline) {
-      plan.push_back(*baseline);
+    // Rows come in rank order, so the first match from the back is the highest-ranked baseline
+    // within the target.
+    const auto latest = std::find_if(rows->rbegin(), rows->rend(), [&](const Row& r) {
+      return r.type == kBaseline && r.version <= target_;
+    });
+    if (latest != rows->rend()) {
+      baseline = *latest;
+      plan.push_back(*latest);
     } else {
       Log("No relevant baseline migrations for current target version found");
     }
